On screens with more than 96 pixels per inch the remote-control dialog itself grows, but its buttons, display lines, indicators and menu panels keep their 96 ppi positions and sizes. The controls end up crowded in the upper left of a window that is too large for them, and text in a larger font no longer fits its label or button. The status bar also stays 20 pixels high. The controls and the status bar should grow in proportion to the window, and the display lines must still be at least as tall as their font. At 96 ppi the dialog must look exactly as it does now.

The dialog is designed on a fixed grid of kWidth by kHeight, 544 by 250 pixels. The constructor calls createControls, fixes the window at the design size, lets scaleWindow adjust it and then freezes the result with setFixedSize(size()). As I know it, scaleWindow is documented to scale the width and height of the window by the pixels per inch of its screen, and nothing else. No layout exists that could pass the new size on to the children.

That is the cause of the problem. The controls receive literal design coordinates in createControls, and nothing touches those coordinates after the window has been enlarged. The only child that reacts to the window size is the status bar, in resizeEvent. Even there only its position and width follow, because its height is the constant kStatusHeight.

Take a screen with 120 pixels per inch. The documented formula gives 120 * 100 / 96 = 125 percent, so the window becomes 680 by 312. Under the present lines the first display line still sits at x 175, y 88 with a width of 215. The status bar gets the geometry 0, 292, 680, 20. The keys keep their spots at x 24, 136 and 248, although the window is now 136 pixels wider than the design.

I want one mapping from the design to the window, and I take its ratio from the window itself: width() over kWidth horizontally and height() over kHeight vertically. The obvious alternative is scaledLength with a pixels-per-inch value that I query here. That value would have to be obtained in the same way as scaleWindow obtains it, and if the two ever differed, the controls would drift away from the window. The size that scaleWindow actually produced cannot disagree with itself.

The second decision is where to apply the mapping. I could scale inside each helper that places a control, but then every placement has to remember to do it. Code that reads the geometry of one control in order to place another would also mix scaled and design pixels. It is simpler to let createControls keep working purely in design coordinates and to run a single pass over the direct child widgets once the window has its final size. A control added later is then covered without further work. The pass goes through children() and uses qobject_cast to pick the widgets, because timers are children of the dialog too.

For rounding I scale the edges of each rectangle and derive the width and height from them. If I scaled x and width separately, integer division would truncate twice, and two rectangles that share an edge in the design could end up a pixel apart. With scaled edges, a shared coordinate always maps to the same pixel. At 120 ppi the first display line runs from 175 * 680 / 544 = 218 to 390 * 680 / 544 = 487, so it is 269 pixels wide. Vertically it runs from 109 to 129, which gives 20 pixels instead of 16. The key spots move to x 30, 170 and 310.

The display lines need one exception. Today their height is the larger of kLabelHeight and the height of the fixed-width font. The font height is already measured in real screen pixels, so a general pass would enlarge it a second time: a font of 22 pixels would give a label of about 27. I therefore create the lines with the plain design height, scale them with the rest and only afterwards raise them to the font height where they are still too short. In the 120 ppi example a 22-pixel font gives a 22-pixel label, and an 18-pixel font leaves the scaled 20.

For that last step I ask the label for its own fontMetrics() instead of building a QFontMetrics from displayFont. These are the metrics of the font the label draws with. At 96 ppi the result should be the same as now: 215 wide and the larger of 16 and the font height.

The status bar stays in resizeEvent, because no layout places it and the event is the natural moment to do so. It can use the same mapping with a design rectangle at the bottom of the grid: 0, 230, 544, 20. On the 680 by 312 window that gives a top edge of 230 * 312 / 250 = 287 and a height of 25, so the bar ends exactly at the bottom of the window. The child pass also touches the bar's initial geometry, but this does no harm, since the resize event that comes with showing the dialog sets the bar anew.

At 96 ppi the window keeps 544 by 250, so each scaled coordinate is x * 544 / 544 or y * 250 / 250, which is the same number again. Where the platform handles large screens through the device pixel ratio, the logical value is probably 96 as well, and the dialog stays as it is. The window size is fixed once in the constructor, so moving the dialog to a different screen later rescales neither the window nor the controls. That remains consistent.

The handlers of this class probably only show, hide and recolour these controls and do not set geometries of their own. This still has to be checked, because a literal position set there would be in design pixels. No signature changes, and the header stays as it is.

A test should construct the dialog at 96 ppi and pin a few geometries, such as the first display line at x 175, y 88 with a width of 215 and, once the dialog is shown, the status bar at 0, 230, 544, 20. A second case with a logical resolution of 192 should find a 1088 by 500 window, the same line at 350, 176 with a width of 430, and a status bar 40 pixels high. In both cases each display line must be at least as tall as its fontMetrics().height().

@@ -1,8 +1,9 @@
 /*
  * Remote-control dialog that imitates the tester's display and keys with absolutely placed
  * widgets. The constructor hands the serial link, the tester connection, the report and the
- * settings menu to run_ and session_, then builds the controls. Several key sets share the three
- * spots at x 24, 136 and 248. All key buttons start disabled, and every set but Button0701,
+ * settings menu to run_ and session_, builds the controls at their design coordinates and scales
+ * them to the window. Several key sets share the three spots at x 24, 136 and 248 of the design.
+ * All key buttons start disabled, and every set but Button0701,
  * Button0702, ButtonAuto, ButtonAutoAnalog and ButtonKomp starts hidden. Menu panels report
  * 1-based positions to PanelClick and PanelDblClick, and panelAt and highlightMenuPanel map
  * positions back to panels through menu_.
@@ -29,12 +30,42 @@
 #include <functional>
 
 namespace {
+// The design, in pixels at 96 pixels per inch. Every coordinate in createControls belongs to it;
+// scaledRect maps it onto the real window.
 constexpr int kWidth = 544;
 constexpr int kHeight = 250;
 constexpr int kStatusHeight = 20;
 constexpr int kButtonHeight = 25;
 constexpr int kKeyWidth = 97;
 constexpr int kLabelHeight = 16;
+
+// Where a rectangle of the kWidth by kHeight design lies in the window at its present size. The
+// ratio comes from the window itself, so it always agrees with what scaleWindow made of it. The
+// edges are scaled, not the lengths, so that edges which meet in the design still meet.
+QRect scaledRect(const QWidget& window, const QRect& design) {
+    const auto scaledX = [&window](int x) { return x * window.width() / kWidth; };
+    const auto scaledY = [&window](int y) { return y * window.height() / kHeight; };
+    const int left = scaledX(design.x());
+    const int top = scaledY(design.y());
+    const int right = scaledX(design.x() + design.width());
+    const int bottom = scaledY(design.y() + design.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Takes the window's controls from their design coordinates to the window's present size. To be
+// called once, as the geometry it reads must still be that of the design.
+void scaleControls(QWidget& window) {
+    for (QObject* child : window.children()) {
+        // The timers are children of the window as well.
+        if (auto* control = qobject_cast<QWidget*>(child))
+            control->setGeometry(scaledRect(window, control->geometry()));
+    }
+}
+
+// Makes the label at least as tall as its font, so that its text is not cut at the foot.
+void growToFont(QLabel& label) {
+    label.resize(label.width(), std::max(label.height(), label.fontMetrics().height()));
+}
 
 // A menu item of the imitated display; the user clicks it like the tester's cursor.
 class MenuPanel : public QLabel {
@@ -99,8 +130,15 @@
     setFixedSize(kWidth, kHeight);
     scaleWindow(*this);
     setFixedSize(size());
-}
-
+    // scaleWindow changes only the window's own size, so the controls are scaled after it.
+    scaleControls(*this);
+    // The font's height is in real pixels already; taken into account before scaleControls, it
+    // would be scaled a second time.
+    for (QLabel* line : LabelZeile)
+        growToFont(*line);
+}
+
+// Places everything in design coordinates; the constructor scales the result to the window.
 void TForm3::createControls() {
     const auto button = [this](const char* name, const QString& caption, int x, int y,
                                int width = kKeyWidth) {
@@ -140,16 +178,13 @@
     makeWhite(Label6);
     const QFont displayFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const int lineY[] = {88, 112, 144};
-    // As tall as the font, so that no line is cut at its foot.
-    const int lineHeight = std::max(kLabelHeight, QFontMetrics(displayFont).height());
     // The lines start at x 175, and 175 + 215 ends them at x 390, just short of the marks at x
-    // 392.
+    // 392. The constructor makes them as tall as their font once they are scaled.
     for (int i = 0; i < 3; ++i) {
         // Object names LabelZeile1 to LabelZeile3 are the array index plus one.
         const QByteArray name = "LabelZeile" + QByteArray::number(i + 1);
         // Wide enough for the tester's 22 characters, up to the indicator marks.
-        LabelZeile[i] =
-            label(name.constData(), QStringLiteral(" "), 175, lineY[i], 215, lineHeight);
+        LabelZeile[i] = label(name.constData(), QStringLiteral(" "), 175, lineY[i], 215);
         LabelZeile[i]->setFont(displayFont);
         makeWhite(LabelZeile[i]);
     }
@@ -285,9 +320,11 @@
 }
 
 void TForm3::resizeEvent(QResizeEvent* event) {
-    // No layout manages the status bar, so it is placed by hand along the bottom edge, 20 pixels
-    // high, whenever the size changes, including after scaleWindow.
-    StatusBar1->setGeometry(0, height() - kStatusHeight, width(), kStatusHeight);
+    // No layout manages the status bar, so it is placed by hand along the bottom edge whenever the
+    // size changes, including after scaleWindow. It is kStatusHeight high in the design and grows
+    // with the window like the other controls.
+    const QRect designBar(0, kHeight - kStatusHeight, kWidth, kStatusHeight);
+    StatusBar1->setGeometry(scaledRect(*this, designBar));
     QDialog::resizeEvent(event);
 }
 
